Work items put on `MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION` are treated like any other item today. Two slow ones therefore occupy both worker threads, and stream reads, event callbacks and ordinary work items wait until one of them returns. The long function queue should not be able to take the whole pool. While one long function runs, later ones should wait, and items from elsewhere should go ahead of them on the other worker. Long functions then run one at a time, in the order they were put. Otherwise items should still be taken in queue order, and waiting for an idle queue should still cover the long functions that are held back.

The queue identifier is lost on the way in. `PutCallback` receives it but then calls `InvokeOnWorkQueue(result.get())`, which has no parameter for it, and `MFPutWorkItemEx` does the same after its `KnownQueue` check. `Put` sees only a result. The comment above `KnownQueue` says so openly: the identifier is only validated. An item marked as a long function by its caller is therefore indistinguishable from a short one once it is queued.

The worker loop follows from that. `Run` waits until `head_` is not null, takes the head and invokes its callback without the lock. With `kWorkerThreads` at 2, two slow callbacks are enough to stop everything behind them. The platform's byte streams and event queue also hand their callbacks to `InvokeOnWorkQueue`, so a pending read or event is stuck for as long as both slow callbacks last, although a caller that chose the long function queue said in advance that its item would be slow.

Take three items put in this order while both workers are idle: L1 and L2 on the long function queue, then S on the standard queue. Under the present lines the workers take L1 and L2, and S stays at `head_` until one of them returns. If L1 and L2 each take a second, S starts about a second late, even if it needs only a moment itself.

With the new rule one worker takes L1 and `longRunning_` becomes 1. The other worker looks at L2, finds that `longRunning_` is no longer below `kLongFunctionLimit`, which is 1, and moves on to S. S runs beside L1. L2 starts once L1 has returned and a worker looks at the list again. The price is that L1 and L2 no longer overlap, so the pair needs about two seconds instead of one, and I accept that as the purpose of the limit.

One alternative is a dedicated third thread for long functions. That would keep the two existing workers free, but `media_async.h` describes a small pool that serves all queues and may run two items at the same time, and a third thread would break that description. Reserving capacity inside the existing pool keeps it true: it is the same pool, and still at most two items run at once.

Another alternative is a second linked list for long functions. Each list would then be simple to empty, but a worker that could take from either would no longer know which head was queued first, unless the items also carried a sequence number. A single list with a `longFunction` mark on each item already holds the order. The worker takes the oldest item that may run, so with no long function running the result is exactly the head, as it is now.

Searching the list means that an item can be unlinked from the middle, and the end of the list needs care. In the example the list is L2 followed by S when the second worker looks. It takes S with `previous` pointing at L2, so L2's `next` becomes null, and `tail_`, which pointed at S, has to move back to L2. If it did not, the next `Put` would link its item behind a deleted one. When the item taken is the only one, `previous` is null, so both `head_` and `tail_` end up null, which matches the present handling of an emptied list.

The search walks past every held-back long function while one is running. That is linear in the number waiting and happens under `lock_`. I consider this fine for a queue of this kind, since the items passed over are slow ones that callers are unlikely to pile up in large numbers. If no long function is running, the first item always qualifies and the walk ends at once.

Wake-ups need some thought, because `head_ != nullptr` no longer means that there is something to do. The wait predicate now tries to take an item and succeeds only if it gets one, so a worker woken for a long function that must wait simply sleeps again. When a long function ends, its worker lowers `longRunning_` under the lock and then looks at the list itself. It may find an older ordinary item first, so I also call `notify_one`, which lets a sleeping worker look for the long function that has just become runnable. A needless wake-up costs one look at the list.

The limit is derived as `kWorkerThreads - 1`, so that it follows the pool size. A pool of one would make it 0, and long functions would then never run, so a `static_assert` guards that case at compile time. If only one worker thread exists at run time, the limit is still 1, and that worker takes long functions too. They are not stranded, although in that situation nothing can run beside them.

The count has to cover the whole callback. `TakeRunnable` raises `longRunning_` in the same locked section that unlinks the item, so two workers cannot both see room for a long function. The item is deleted before the callback is invoked, so `Run` copies the mark into a local variable first. The count goes down after the callback has returned and the result has been released, next to the existing `unfinished_` bookkeeping. Held-back items were counted in `unfinished_` when they were put, so a wait for an idle queue still includes them, but it may need a longer timeout when several long functions are queued.

`InvokeOnWorkQueue` keeps its signature and passes the standard queue, because reads, events and `MFInvokeCallback` come without an identifier and are exactly the items that should get past. `PutCallback` and `MFPutWorkItemEx` now call `Put` directly with the caller's identifier. The callback check in `InvokeOnWorkQueue` is not needed there: `PutCallback` refuses a null callback at its start, and `MFPutWorkItemEx` has already checked `CallbackOf`. The order of argument checks and the fault point stay as they are.

One kind of caller can notice the change badly: a long function whose callback blocks until a second long function has run. Today the second worker can serve it, whereas now it would wait forever. Waiting inside a callback for an ordinary item still works when the other worker is free, and is safer than before, because another long function cannot take that worker. I think that trade is right, since relying on two free workers was already fragile.

A test should block L1 in its callback, put L2 on the same queue and S on the standard queue, and check that S runs while L2 has not started. After L1 is let go, L2 must run and the queue must become idle. A further item put after S was taken from behind L2 pins down the `tail_` handling, because it would be lost if the tail were wrong. The same check through `MFPutWorkItemEx` covers the other way in, and two blocked items on the standard queue should still overlap.

@@ -1,6 +1,8 @@
 // The work queue behind every queue identifier: two worker threads that take queued
 // results in order and invoke their callbacks, so that two items may run at the same
-// time, as on Windows' multithreaded queues. The threads start with the first item and
+// time, as on Windows' multithreaded queues. Items of the long function queue never take
+// both threads: while one of them runs, the later ones wait and other items pass them, so
+// that slow work does not hold up reads and events. The threads start with the first item and
 // live as long as the process (the queue is never destroyed, so that no thread outlives
 // it while the process ends).
 #include "work_queue.h"
@@ -16,10 +18,15 @@
 namespace {
 
 constexpr int kWorkerThreads = 2;
-
-// A linked list filled at tail_ and emptied at head_, with lock_ guarding all fields. Put adds
-// items and starts the threads on first use, Run takes them off and invokes the callbacks, and
-// WaitIdle watches the count of unfinished items.
+// How many long functions may run at the same time: all workers but one, which is left to the
+// other items.
+constexpr int kLongFunctionLimit = kWorkerThreads - 1;
+static_assert(kLongFunctionLimit > 0, "long functions would never run");
+
+// A linked list in the order of queueing, with lock_ guarding all fields. Put adds items at tail_
+// and starts the threads on first use, Run takes off the first item that may run and invokes its
+// callback, and WaitIdle watches the count of unfinished items. The first item is the one at
+// head_, unless long functions there have to wait for a running one.
 class WorkQueue {
   public:
     static WorkQueue& Instance() {
@@ -27,9 +34,11 @@
         return *queue;
     }
 
-    // Takes a reference to the result until its callback has returned.
-    HRESULT Put(IMFAsyncResult* result) {
-        auto* item = new (std::nothrow) Item{result, nullptr};
+    // Takes a reference to the result until its callback has returned. The caller has validated
+    // the queue identifier; here it only tells long functions from other items.
+    HRESULT Put(DWORD queue, IMFAsyncResult* result) {
+        const bool longFunction = queue == MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION;
+        auto* item = new (std::nothrow) Item{result, nullptr, longFunction};
         if (item == nullptr) return E_OUTOFMEMORY;
         std::lock_guard<std::mutex> hold(lock_);
         if (!started_) {
@@ -63,6 +72,7 @@
     struct Item {
         IMFAsyncResult* result;
         Item* next;
+        bool longFunction;  // put on the long function queue
     };
 
     // Called with lock_ held, so new threads block in Run until Put has queued its item. They are
@@ -86,27 +96,56 @@
         return nullptr;
     }
 
+    // Called with lock_ held. Only long functions ever have to wait for a running item.
+    bool MayRun(const Item& item) const {
+        return !item.longFunction || longRunning_ < kLongFunctionLimit;
+    }
+
+    // Called with lock_ held. Unlinks the oldest item that may run now and counts it if it is a
+    // long function; null when the list is empty or holds only long functions that have to wait.
+    Item* TakeRunnable() {
+        Item* previous = nullptr;
+        Item* item = head_;
+        while (item != nullptr && !MayRun(*item)) {
+            previous = item;
+            item = item->next;
+        }
+        if (item == nullptr) return nullptr;
+        (previous != nullptr ? previous->next : head_) = item->next;
+        // Without this, the next Put would link its item to one already deleted, and no worker
+        // would find it.
+        if (tail_ == item) tail_ = previous;
+        if (item->longFunction) ++longRunning_;
+        return item;
+    }
+
     void Run() {
         for (;;) {
             Item* item = nullptr;
             {
                 std::unique_lock<std::mutex> hold(lock_);
                 // The condition is tested before sleeping, so an item queued before this thread
-                // got here is not missed, and a spurious wake-up does no harm.
-                wake_.wait(hold, [this] { return head_ != nullptr; });
-                item = head_;
-                head_ = item->next;
-                // Without this, the next Put would link its item to one already deleted and leave
-                // head_ null.
-                if (head_ == nullptr) tail_ = nullptr;
+                // got here is not missed, and a spurious wake-up does no harm. A worker woken for
+                // a long function that has to wait goes back to sleep.
+                wake_.wait(hold, [this, &item] {
+                    item = TakeRunnable();
+                    return item != nullptr;
+                });
             }
             IMFAsyncResult* result = item->result;
+            const bool longFunction = item->longFunction;
             delete item;
             // Runs without the lock, so a callback may queue further items and the other worker
             // can carry on.
             if (IMFAsyncCallback* callback = CallbackOf(result)) callback->Invoke(result);
             result->Release();
             std::lock_guard<std::mutex> hold(lock_);
+            if (longFunction) {
+                // A long function that was held back may run now. This worker may find an older
+                // item first, so a sleeping one is told to look as well.
+                --longRunning_;
+                wake_.notify_one();
+            }
             // Counted down only after the callback has returned and the reference is gone, so an
             // idle queue holds no results.
             if (--unfinished_ == 0) idle_.notify_all();
@@ -119,11 +158,12 @@
     Item* head_ = nullptr;
     Item* tail_ = nullptr;
     long unfinished_ = 0;  // queued or running
+    int longRunning_ = 0;  // long functions running, at most kLongFunctionLimit
     bool started_ = false;
 };
 
-// The identifier is only validated: all accepted queues share the one WorkQueue, and other values
-// are refused.
+// All accepted queues share the one WorkQueue, which treats only the long function queue
+// differently; other values are refused.
 bool KnownQueue(DWORD queue) {
     switch (queue) {
         case MFASYNC_CALLBACK_QUEUE_STANDARD:
@@ -145,15 +185,16 @@
     if (FAILED(fault)) return fault;
     ComRef<IMFAsyncResult> result;
     const HRESULT hr = CreateAsyncResult(nullptr, callback, state, result.out());
-    return SUCCEEDED(hr) ? InvokeOnWorkQueue(result.get()) : hr;
+    return SUCCEEDED(hr) ? WorkQueue::Instance().Put(queue, result.get()) : hr;
 }
 
 }  // namespace
 
 // Refusing a result without a callback here keeps items that could do nothing out of the queue.
+// No queue is named here, so the item counts as an ordinary one and may pass long functions.
 HRESULT InvokeOnWorkQueue(IMFAsyncResult* result) {
     if (CallbackOf(result) == nullptr) return E_INVALIDARG;
-    return WorkQueue::Instance().Put(result);
+    return WorkQueue::Instance().Put(MFASYNC_CALLBACK_QUEUE_STANDARD, result);
 }
 
 }  // namespace platform
@@ -169,7 +210,7 @@
     return platform::PutCallback(dwQueue, pCallback, pState);
 }
 
-// The unnamed LONG is ignored, so items are taken in the order they were queued.
+// The unnamed LONG is ignored, so a priority does not change the order in which items are taken.
 HRESULT MFPutWorkItem2(DWORD dwQueue, LONG, IMFAsyncCallback* pCallback, IUnknown* pState) {
     return platform::PutCallback(dwQueue, pCallback, pState);
 }
@@ -179,7 +220,7 @@
     if (!platform::KnownQueue(dwQueue)) return MF_E_INVALID_WORKQUEUE;
     // Uses the same fault point as MFPutWorkItem, so a fault set there also applies here.
     const HRESULT fault = platform::FaultCheck(PlatformCall::MFPutWorkItem);
-    return FAILED(fault) ? fault : platform::InvokeOnWorkQueue(pResult);
+    return FAILED(fault) ? fault : platform::WorkQueue::Instance().Put(dwQueue, pResult);
 }
 
 // Before any item has been queued this returns true at once and starts no threads.
